When we wait for a child process to end with a time limit, we sleep in fixed steps and look again: 5 ms in `run`, 2 ms in `Child::stop`, 20 ms in `Piped::end_within`. A child that has just ended goes unnoticed until the step is over, a limit can be overrun by most of a step, and a long wait wakes the thread over and over. These waits should return as soon as the child ends and keep to their limit, on systems that can report a child's end. Elsewhere they should still work. Exit codes, signals and `timed_out` must mean what they mean today.

Three places wait for a child under a limit, and all three do it by sleeping. `wait_child`, which `run` calls at its end, tries `waitpid` with `WNOHANG`, checks the deadline and sleeps 5 ms. `Child::stop` has a `wait_until` lambda that alternates `running()` with a 2 ms sleep. `Piped::end_within` does the same with 20 ms. The step lengths differ, but the cause is the same: `waitpid` has no timeout, so the code asks repeatedly instead of being told.

The cost shows in both directions. Take `end_within` with a limit of 500 ms and a child that ends 1 ms after the first look. Today the thread sleeps its full 20 ms before it calls `running()` again, so the caller loses about 19 ms. Now take a limit of 30 ms and a child that does not end. The looks fall at about 0, 20 and 40 ms, so SIGKILL goes out about 10 ms late, because the sleep ignores how much of the limit is left.

`run` pays a smaller price, but possibly more often. When a timeout is set and the streams are closed, the child may not be quite finished at the first `waitpid`, and then a whole 5 ms sleep follows. With output not captured there is less for the stream loop to wait on, so most of the child's life can pass in `wait_child`. A child that runs 3 seconds there causes roughly 600 wakeups.

Linux offers the missing piece: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once that process has ended. This fits what is here, since `run` already waits on pipes with `poll` and `Fd` already owns descriptors. A SIGCHLD handler would be the older answer, but it is process-wide state that a library layer should not take over, and the comment in `wait_child` says that it wants to keep the limit without a signal handler. Shortening the sleeps would only trade latency for more wakeups.

I put the descriptor in a small class, `ExitWatch`, whose `wait` returns when the child has ended or the given time has passed. It only watches. Reaping stays with `waitpid`, so there is one source for the exit status and the watch cannot take it away from `running()`. `wait` may also return early, for example on `EINTR`, so the contract is that the caller looks at the child again afterwards.

The loop around it goes into one function, `ended_by`, which takes the pid, the deadline and a callable that says whether the child is still running. It looks first, and opens a descriptor only if the child is running and time is left. That order matters for `end_within` with a limit of zero: it still makes a single look and goes straight to SIGKILL, without an extra system call. After every wait it looks once more before it checks the clock, so a child that ends right at the deadline is still seen as ended.

The descriptor is not always available. Older kernels do not have the call, the build headers may not define `SYS_pidfd_open`, and a process can run out of descriptors. In each of these cases `fd_` is not valid and `wait` sleeps for at most 5 ms, cut to the time that is left. The three old step lengths become this one value there: somewhat coarser for `Child::stop`, finer for `end_within`. None of these failures is worth reporting to the caller, because the wait still does its job.

One case could turn the event into a busy loop. If a debugger is attached to the child, the descriptor can be readable while `waitpid` still answers 0, until the debugger has collected the child. `poll` would then return at once on every round. So the watch remembers that it has been told, and any further wait on it is a short sleep. The same flag covers a `poll` that fails with something other than `EINTR`.

Rounding needs attention too. `poll` takes whole milliseconds, and rounding the remaining time down would turn the last fraction into a run of zero-length polls. I round up, so a wait can end up to 1 ms past the limit plus scheduling delay. In the example with a 30 ms limit, the new code looks at 0, polls for 30 ms, looks again and sends SIGKILL at about 30 or 31 ms. In the 500 ms example it returns about 1 ms in, when the child ends.

Since every wait now has the same shape, I also want one reading of what `waitpid` says. Today the status is decoded separately in `run`, in `Child::running`, in `Child::stop` and in `Piped::record`, and the non-blocking look is interpreted separately by `reap_detached`, `wait_child` and both `running()` functions. `Ending` does the decoding, `look_at` does the non-blocking look, and `reap` is the blocking wait with its `EINTR` loop. Otherwise `ended_by` would sit on top of several slightly different answers to the same question.

Those answers differ only for unusual errors. `Child::running` treats any failure as ended, while `Piped::running` and `reap_detached` give up only on `ECHILD`. I take the second rule for all. For a positive pid with `WNOHANG`, `ECHILD` is the only error I expect, so no caller should notice. When the status is lost, `wait_child` and `Child::stop` currently go on with a status of 0, and I keep that with `value_or(0)`. `end_within` records nothing in that case, and that stays as well.

In `Child::stop` the sequence does not move: close the pipes, wait for the grace period, SIGTERM to the group, wait up to 100 ms, SIGKILL to the group, then reap. If the leader has ended during the first wait, `running()` has already set `pid_` to -1, so the second wait returns at its first look, exactly as the loop does now. The local `pid` remains the number used for the group signals.

Nothing changes for callers in signatures or results. The tethering code ends its child with `terminate` and a grace of 2000 ms, and the link client uses `end_within`; both get their answer sooner when the child ends promptly. The watch costs one more descriptor while a wait lasts. The kernel marks it close-on-exec, so a child started from another thread in the meantime does not inherit it.

A test should pin down results first: a child that exits with 7 inside the limit gives 7 and `timed_out` false, and one that sleeps past the limit of `run` gives signal 9, exit code -1 and `timed_out` true. `end_within(0)` on a running child should return with signal 9 recorded. Timing checks should be generous, for example that a child which ends quickly does not use up a limit of several seconds, since tight bounds would fail on a busy machine. The sleeping fallback is harder to reach; lowering the descriptor limit around a wait would probably do it.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,36 @@
     Attrs& operator=(const Attrs&) = delete;
 };
 
+// How a child ended, read from waitpid's status.
+struct Ending {
+    int exit_code;  // -1 when a signal ended it
+    int signal;     // 0 when it exited
+    explicit Ending(int st)
+        : exit_code(WIFEXITED(st) ? WEXITSTATUS(st) : -1), signal(WIFSIGNALED(st) ? WTERMSIG(st) : 0) {}
+};
+
+enum class Look {
+    running,
+    ended,  // and reaped: its status is known
+    gone,   // no longer ours to wait for: its status is lost
+};
+
+// Looks at a child once, never waiting; `st` is waitpid's status when it has ended.
+Look look_at(pid_t pid, int& st) {
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) return Look::ended;
+    return r < 0 && errno == ECHILD ? Look::gone : Look::running;
+}
+
+// Waits as long as it takes for a child to end and reaps it: waitpid's status, none when the
+// child is no longer ours to wait for.
+std::optional<int> reap(pid_t pid) {
+    int st = 0;
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+    return r == pid ? std::optional(st) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find_program(const std::vector<std::string>& names) {
@@ -139,8 +170,7 @@
     std::lock_guard lk(d.mu);
     std::erase_if(d.pids, [](pid_t pid) {
         int st = 0;
-        pid_t r = ::waitpid(pid, &st, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        return look_at(pid, st) != Look::running;
     });
     return d.pids.size();
 }
@@ -240,24 +270,72 @@
     return s;
 }
 
-// Waits for `pid`; past `deadline` it is killed first. The status is waitpid's.
-int wait_child(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline, bool& timed_out) {
-    int st = 0;
+// Tells when a child of ours ends, without a signal handler. It only watches: reaping the
+// child stays with waitpid.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(open(pid)) {}
+
+    // Returns when the child has ended or `until` has passed. It may return sooner, so the
+    // caller looks at the child again after it.
+    void wait(Child::Clock::time_point until) {
+        const auto left = until - Child::Clock::now();
+        if (left <= Child::Clock::duration::zero()) return;
+        if (!fd_.ok() || told_) {
+            std::this_thread::sleep_for(std::min<Child::Clock::duration>(left, kNap));
+            return;
+        }
+        // Rounded up: the last part of a millisecond is waited out, not spun through.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd p{fd_.get(), POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 60000)));
+        // A child held by a debugger has ended before waitpid says so: the descriptor has no
+        // more to tell then, and further waits are naps.
+        told_ = r > 0 || (r < 0 && errno != EINTR);
+    }
+
+private:
+    // Between two looks at the child where no descriptor tells of its end.
+    static constexpr std::chrono::milliseconds kNap{5};
+
+    // A descriptor that polls readable once the process has ended (closed on exec by the
+    // kernel); -1 where the system has none to give.
+    static int open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    Fd fd_;
+    bool told_ = false;
+};
+
+// Waits until `running` says that the child `pid` has ended or `until` passes; false when it
+// passed first. `running` is asked at least once, also when `until` has passed already.
+template <class Running>
+bool ended_by(pid_t pid, Child::Clock::time_point until, Running running) {
+    if (!running()) return true;
+    if (Child::Clock::now() >= until) return false;
+    ExitWatch watch(pid);
+    do {
+        watch.wait(until);
+        if (!running()) return true;
+    } while (Child::Clock::now() < until);
+    return false;
+}
+
+// Waits for `pid`; past `deadline` it is killed first. The status is waitpid's, 0 when it is lost.
+int wait_child(pid_t pid, std::optional<Child::Clock::time_point> deadline, bool& timed_out) {
     if (deadline) {
-        // Without pipes to poll, a short sleep between checks keeps the limit without a signal handler.
-        for (;;) {
-            const pid_t r = ::waitpid(pid, &st, WNOHANG);
-            if (r == pid || (r < 0 && errno != EINTR)) return st;
-            if (std::chrono::steady_clock::now() >= *deadline) {
-                timed_out = true;
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    return st;
+        int st = 0;
+        if (ended_by(pid, *deadline, [&] { return look_at(pid, st) == Look::running; })) return st;
+        timed_out = true;
+        ::kill(pid, SIGKILL);
+    }
+    return reap(pid).value_or(0);
 }
 
 }  // namespace
@@ -326,9 +404,9 @@
         }
     }
     in.w.reset();
-    const int st = wait_child(pid, killed ? std::nullopt : deadline, result.timed_out);
-    result.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    result.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    const Ending ending(wait_child(pid, killed ? std::nullopt : deadline, result.timed_out));
+    result.exit_code = ending.exit_code;
+    result.signal = ending.signal;
     return result;
 }
 
@@ -464,9 +542,9 @@
 bool Child::running() {
     if (pid_ <= 0) return false;
     int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == 0) return true;
-    if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const Look look = look_at(pid_, st);
+    if (look == Look::running) return true;
+    if (look == Look::ended) status_ = Ending(st).exit_code;
     // Reaped: the pid is no longer ours to signal. (The group's number stays reserved while any
     // process of the group runs, which is what stop() signals after this.)
     pid_ = -1;
@@ -479,7 +557,7 @@
     const pid_t pid = pid_;
     if (pid <= 0) return Error("the child was stopped already");
     auto wait_until = [&](Clock::time_point until) {
-        while (running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        (void)ended_by(pid, until, [&] { return running(); });
     };
     // The end of its input is the child's cue to finish on its own.
     wait_until(Clock::now() + grace);
@@ -488,9 +566,7 @@
     wait_until(Clock::now() + std::chrono::milliseconds(100));
     ::kill(-pid, SIGKILL);
     if (pid_ > 0) {
-        int st = 0;
-        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        status_ = Ending(reap(pid_).value_or(0)).exit_code;
         pid_ = -1;
     }
     return status_;
@@ -526,8 +602,9 @@
 }
 
 void Piped::record(int st) {
-    exit_code_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    signal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    const Ending ending(st);
+    exit_code_ = ending.exit_code;
+    signal_ = ending.signal;
     pid_ = -1;
 }
 
@@ -536,9 +613,9 @@
 bool Piped::running() {
     if (pid_ <= 0) return false;
     int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == 0 || (r < 0 && errno != ECHILD)) return true;
-    if (r == pid_) record(st);
+    const Look look = look_at(pid_, st);
+    if (look == Look::running) return true;
+    if (look == Look::ended) record(st);
     pid_ = -1;
     return false;
 }
@@ -549,15 +626,9 @@
 }
 
 void Piped::end_within(std::chrono::milliseconds limit) {
-    const auto until = Child::Clock::now() + limit;
-    while (running() && Child::Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (pid_ <= 0) return;
+    if (ended_by(pid_, Child::Clock::now() + limit, [&] { return running(); })) return;
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    pid_t r = 0;
-    while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
-    }
-    if (r == pid_) record(st);
+    if (const auto st = reap(pid_)) record(*st);
     pid_ = -1;
 }
 
